The red, green, blue and HSV number fields run a regular expression on every text they receive, including the texts written while a slider is dragged. Checking for plain digits should cost much less, while the fields accept and reject exactly the same input.

NumberField gives every number field its own QRegularExpressionValidator around the pattern "[0-9]*". QLineEdit consults its validator whenever its text changes, whether a user types or the program calls setText. The pair's evaluation refreshes the editing controls, so dragging a slider rewrites number fields repeatedly, and each rewritten text of at most three characters goes through the regular expression engine. Each call of NumberField also builds another QRegularExpression for the same pattern.

The pattern only asks whether every character lies between '0' and '9', so a small QValidator subclass can answer that with std::all_of over the text. Sharing one QRegularExpression between the fields would save some construction work, but it would leave the match on every text change, which is the repeated cost. A QIntValidator is not a replacement either: it treats an empty field as Intermediate and applies a numeric range, whereas the present pattern matches empty text completely. Dropping the validator and relying on setMaxLength(3) would let letters in.

The results have to stay the same. For "128" the present validator returns Acceptable, and so does the new one after six character comparisons. For "12a" the pattern can match neither completely nor partially, so the present validator returns Invalid and moves the position to the end of the text, which is 3; the new one does the same. Empty text stays Acceptable because std::all_of is true for an empty range. The comparison uses the ASCII bounds rather than QChar::isDigit, which would also admit digits of other scripts that "[0-9]" rejects. Iterating with cbegin and cend avoids detaching the shared QString that the validator receives by reference.

The validator still belongs to its field as a QObject child, and it needs no Q_OBJECT because it declares no signals, slots or properties. A test should pin down that a number field accepts "", "0" and "255", and that it refuses a typed letter, a minus sign, a space and a non-ASCII digit. It is also worth checking that a fourth digit is still refused, although that limit comes from setMaxLength(3) and not from the validator.

@@ -20,8 +20,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
-#include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QValidator>
+#include <algorithm>
 
 namespace tw {
 
@@ -123,11 +124,28 @@
     return field;
 }
 
+// Accepts the digits 0 to 9 alone, and empty text. It runs on every text a number field gets,
+// so also on each step of a dragged slider: plain comparisons, no regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override {
+        const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits)
+            return Acceptable;
+        pos = static_cast<int>(text.size());
+        return Invalid;
+    }
+};
+
 // A number field: digits only, at most three of them.
 TAccEdit* NumberField(const QString& name) {
     auto* field = Named<TAccEdit>(nullptr, name);
     field->setMaxLength(3);
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    field->setValidator(new DigitsValidator(field));
     return field;
 }
 
